For a text longer than INT_MAX bytes, text_right_of finds the delimiter but returns the wrong tail: the result starts too far to the right, so the bytes directly after the delimiter are silently missing. It should return everything that follows the delimiter it found, however long the text is. The cause is position arithmetic on a capped length, and text_left_of and text_between carry similar hand-written arithmetic. Please put the cutting around delimiters in all three on one sound footing, so this mistake cannot return. Results for texts up to INT_MAX bytes must stay as they are.

The fault is in how text_right_of turns a match into a result. It takes length from text_length, finds the delimiter, and then asks right_text for length minus the delimiter size minus found plus 1 bytes. That count is correct only if length is the real size of the text. The API reports lengths as a signed 32-bit int, and a text longer than INT_MAX reads as INT_MAX. The count is therefore too small for such a text, and because right_text measures from the end, the missing bytes are lost at the front of the result.

A concrete input shows it. Take a text of INT_MAX + 100 bytes that starts with "Host: ", the delimiter ": " and position -1, which searches forward from byte 1. The search gives found = 5. The present count is INT_MAX - 2 - 5 + 1, which is INT_MAX - 6. The bytes after the delimiter number INT_MAX + 94, so the result begins 100 bytes too late and nothing signals the loss.

The same lines are right for ordinary input. For "Host: x", which is 7 bytes long, the default position of 0 searches backwards and again gives found = 5. The count is 7 - 2 - 5 + 1 = 1, and the result is "x". The request header code relies on this when it calls text_right_of with a header name followed by ": ", so ordinary results must not move at all.

The narrowest fix would be to use text.size() instead of length in that last expression. It would not be enough, because clamp_to_int still caps the count, and a tail longer than INT_MAX cannot be expressed as an int argument to right_text. The count is also an unnecessary detour: once I know where the delimiter ends, the tail is simply the rest of the view from that offset. So I prefer to cut with substr at size_t offsets and leave int counts out of this step.

The other two functions have the same shape without the same fault. text_left_of passes found - 1 to left_text, and text_between passes right_at - inside to mid_text. Both quantities come from reported positions and not from the length, so they do not suffer from the cap. Each function still repeats its own check for -1 and its own conversion from 1-based positions, though, and that repetition is what let one of the three go wrong. I therefore move all three to one representation.

That representation is DelimiterSpan, a pair of 0-based offsets where begin is the first byte of the delimiter and end is the byte after its last. span_at builds it from a reported position and returns nothing for -1. first_match and last_match wrap find_text and find_text_reverse, and they are the two places where a 64-bit start is passed through clamp_to_int. With "Host: x" the span is begin = 4 and end = 6, and substr(6) gives "x" as before. With the long text the end is also 6, and the tail is complete.

The search starts have to stay exactly as they are, including their asymmetry. text_right_of with a negative position searches forward from its magnitude, and otherwise searches backwards from length - position. text_left_of does the opposite, and it treats -1 as a distance of 0 and not 1. I keep that special case and give it a comment, because it looks like a slip when read beside the other function. The magnitude of INT_MIN is still computed in 64 bits before the clamp, as it is now.

last_match keeps using text_length for its starting position. The search primitives take and return int positions, so a backward search cannot start beyond INT_MAX anyway. Which occurrence is chosen therefore does not change for any input. What changes is only what is cut once an occurrence has been chosen, and that keeps the behavioural difference confined to text_right_of on very long texts.

substr throws when its offset lies past the end, whereas the present calls turn a count of zero or less into an empty text. I do not want a new exception, so span_at bounds begin with clamp_count and bounds the delimiter size by the bytes that remain. In text_between the search for the right delimiter starts at the byte after the opening one, which may lie past the end of the text or be clamped. If a match were ever reported before that byte, the unsigned subtraction would wrap, so I return an empty text when closing->begin is less than opening->end. The present code gets the same result from a negative count.

For text_between, "<a>x</a>" with "<a>" and "</a>" shows that the two forms agree. Today left_at is 1, inside is 4 and right_at is 5, so one byte is taken from position 4. With spans the opening is 0 to 3, the second search also starts at 4, the closing begins at offset 4, and substr(3, 1) is again "x". The delimiters still pass through replace_quote_marker first, and adjacent delimiters still give an empty text.

The existing tables of text, delimiter, position and expected result should pass unchanged, and they are the main protection for this rewrite. I would make sure they contain position -1 for both directions, INT_MIN, a delimiter at the very end of the text, and a missing delimiter. The long case needs more than 2 GB of memory, so it probably belongs in a test that is enabled separately. It should check both the size of the tail and its first few bytes, since those first bytes are what is missing today.

@@ -1,11 +1,13 @@
 // Lengths, joining and cutting: by byte position (which ignores character
 // boundaries on purpose and may split a double-byte character), and around
-// delimiters (text_right_of, text_left_of, text_between).
+// delimiters (text_right_of, text_left_of, text_between), which cut at size_t
+// offsets so that the tail of a text longer than INT_MAX stays whole.
 #include "text/cut.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "internal/byte_counts.h"
 #include "text/replace.h"
@@ -60,42 +62,64 @@
   return position < 0 ? -static_cast<std::int64_t>(position) : position;
 }
 
+// Where a delimiter lies in a text, as 0-based byte offsets: begin is its first
+// byte and end the byte after its last, neither beyond the end of the text.
+struct DelimiterSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The span of a match reported at the 1-based position found; none for -1.
+std::optional<DelimiterSpan> span_at(int found, std::size_t text_size, std::size_t delimiter_size) {
+  if (found == -1) return std::nullopt;
+  const std::size_t begin = detail::clamp_count(static_cast<std::int64_t>(found) - 1, text_size);
+  return DelimiterSpan{begin, begin + std::min(delimiter_size, text_size - begin)};
+}
+
+// The first match from byte start on.
+std::optional<DelimiterSpan> first_match(std::string_view text, std::string_view delimiter,
+                                         std::int64_t start, bool ignore_case) {
+  const int found = find_text(text, delimiter, clamp_to_int(start), ignore_case);
+  return span_at(found, text.size(), delimiter.size());
+}
+
+// The last match that ends before byte length - back.
+std::optional<DelimiterSpan> last_match(std::string_view text, std::string_view delimiter,
+                                        std::int64_t back, bool ignore_case) {
+  const int found = find_text_reverse(text, delimiter, clamp_to_int(text_length(text) - back), ignore_case);
+  return span_at(found, text.size(), delimiter.size());
+}
+
 }  // namespace
 
 Text text_right_of(std::string_view text, std::string_view delimiter, int position, bool ignore_case) {
-  const std::int64_t length = text_length(text);
   // A negative position searches forward from byte |position|; otherwise the
   // last occurrence that ends before byte length - position is taken.
-  const int found = position < 0
-                        ? find_text(text, delimiter, clamp_to_int(magnitude(position)), ignore_case)
-                        : find_text_reverse(text, delimiter, clamp_to_int(length - position), ignore_case);
-  if (found == -1) return Text();
-  return right_text(text, clamp_to_int(length - static_cast<std::int64_t>(delimiter.size()) - found + 1));
+  const auto span = position < 0 ? first_match(text, delimiter, magnitude(position), ignore_case)
+                                 : last_match(text, delimiter, position, ignore_case);
+  return span ? Text(text.substr(span->end)) : Text();
 }
 
 Text text_left_of(std::string_view text, std::string_view delimiter, int position, bool ignore_case) {
-  const std::int64_t length = text_length(text);
-  int found;
-  if (position < 0) {
-    const std::int64_t back = position == -1 ? 0 : magnitude(position);
-    found = find_text_reverse(text, delimiter, clamp_to_int(length - back), ignore_case);
-  } else {
-    found = find_text(text, delimiter, std::max(position, 1), ignore_case);
-  }
-  if (found == -1) return Text();
-  return left_text(text, found - 1);
+  // The other way round from text_right_of: a negative position searches
+  // backwards, from the very end for -1 and from length - |position| below it.
+  const auto span = position < 0
+                        ? last_match(text, delimiter, position == -1 ? 0 : magnitude(position), ignore_case)
+                        : first_match(text, delimiter, std::max(position, 1), ignore_case);
+  return span ? Text(text.substr(0, span->begin)) : Text();
 }
 
 Text text_between(std::string_view text, std::string_view left, std::string_view right, int start,
                   bool ignore_case) {
   const Text left_delimiter = replace_quote_marker(left);
   const Text right_delimiter = replace_quote_marker(right);
-  const int left_at = find_text(text, left_delimiter, std::max(start, 1), ignore_case);
-  if (left_at == -1) return Text();
-  const std::int64_t inside = static_cast<std::int64_t>(left_at) + left_delimiter.size();
-  const int right_at = find_text(text, right_delimiter, clamp_to_int(inside), ignore_case);
-  if (right_at == -1) return Text();
-  return mid_text(text, clamp_to_int(inside), clamp_to_int(right_at - inside));
+  const auto opening = first_match(text, left_delimiter, std::max(start, 1), ignore_case);
+  if (!opening) return Text();
+  const std::int64_t inside = static_cast<std::int64_t>(opening->end) + 1;
+  const auto closing = first_match(text, right_delimiter, inside, ignore_case);
+  // inside may be past the end or clamped; a match before it encloses nothing.
+  if (!closing || closing->begin < opening->end) return Text();
+  return Text(text.substr(opening->end, closing->begin - opening->end));
 }
 
 }  // namespace quorvel::text
